The version 5 attention kernel leaves the rounding of its recurrence to the compiler. The output sum and the state update are plain vector products and sums, so a build that contracts them rounds once where another build rounds twice. The state carries that difference from token to token, so the same model and input can give different bits on different processors or build settings. Make each multiply-add of the recurrence round once in all builds. Builds that round twice today will see results and state change in their low bits; the formulas, memory layouts and signature stay as they are.

For every token and every key index j, the inner loop does three things with a vector of columns. It forms x as k[j] * v[i], it adds r[j] * (first[j] * x + c[j][i]) to sum[i], and it replaces c[j][i] by decay[j] * c[j][i] + x. All of this is written with the ordinary operators on f32x16. In that form the source does not say whether a product is rounded before it is added. The compiler may contract the pair into one fused operation if the target has one and the contraction setting allows it, or it may keep two operations with two roundings.

For a single sum this would hardly matter, but c is a recurrence. It is loaded once, goes through all tokens and is then written back to the state, so a difference in one token is an input to the next. Two builds can therefore drift apart over a sequence, and the state handed to the next call differs as well. There is also a second freedom: x is itself a product, so in decay[j] * c[j][i] + x a compiler that contracts across statements could in principle fuse either product. The present lines do not fix that choice.

A small case shows the effect on the output. Take k[j] = 1, v = 1 + 2^-12, first[j] = 1 + 2^-12, c = -1, r[j] = 1 and a sum that is still 0. The exact product first[j] * x is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place of a float there. With two roundings the tie goes to even, the product becomes 1 + 2^-11, and the sum is 2^-11. With one rounding nothing is lost before c is added, and the sum is 2^-11 + 2^-24. The present lines give either value, depending on the build; the new ones give the second.

The state behaves the same way. With decay[j] and c both 1 - 2^-13, k[j] = 1 and v = -(1 - 2^-12), the exact product decay[j] * c is 1 - 2^-12 + 2^-26. Rounded on its own it becomes 1 - 2^-12, and adding x leaves 0. Fused, the new c is 2^-26. So one build starts the next token from zero and another from a small nonzero value.

The platform layer already has the right tool: fused_multiply_add on f32x16, which its simd type uses for float wherever a multiply-add is meant, and splat to put one float in all lanes. I use these directly. Setting a contraction option or pragma would be the other way, but it cannot give one rounding on a target where the compiler finds no fused instruction, and it would still leave open which product is fused. Forbidding contraction would also make builds agree, but it gives up the more accurate result and probably speed on processors that have the instruction.

I move the work on one row into a small inline helper that takes the four scalars, the value vectors, the row and the sum. This keeps the three fused operations and the explanation of their rounding together, and the loop over j becomes one call. The product x stays a separate, rounded multiplication, because both the sum and the state use it. The order matters as before: the sum has to read the row before the decay overwrites it, so the comment about that moves along with the code.

Nothing changes for a caller in signature, strides or layout. On a build that already contracts, the compiler probably chooses the same three fusions, so I expect the same bits there. On a build that does not, low bits of result and state change, which is the purpose. On a processor without a fused instruction the helper may be slower, since one rounding then has to be emulated; I accept that for reproducible results.

A test should pin the two cases above with exact comparison, each with all other keys set to zero and a zero state elsewhere: the output 2^-11 + 2^-24 in the first, the written-back state 2^-26 in the second. A run over several tokens, compared bit for bit with a scalar loop built on std::fma in the same order, would cover the recurrence as a whole. Comparisons that allow a tolerance should hold unchanged.

@@ -1,5 +1,8 @@
 // RWKV attention, version 5. The work-items of a group own neighbouring columns of a head's state, which they hold in
 // private memory from the first token to the last: on the host 64 rows by 32 columns in the first-level cache.
+//
+// The state is a recurrence over the tokens, so a difference in rounding is carried on. Each multiply-add is therefore
+// fused by name and not left to what the compiler contracts: the results are the same bits on every processor.
 #include <cstring>
 
 #include "frame/launch.hpp"
@@ -9,6 +12,33 @@
 namespace corvane {
 
 using sycl::f32x16;
+using sycl::fused_multiply_add;
+using sycl::splat;
+
+namespace {
+
+// What one token does with one row of the state, the row of one key index: the row's share is added to the sum, then
+// the row takes up the token. r, k, first and decay are the values at that key index; v, row and sum are the group's
+// columns.
+//
+//   x   = k * v                        rounded once, as both of the next lines use it
+//   sum = r * (first * x + row) + sum  rounded after each of the two additions
+//   row = decay * row + x              rounded after the addition
+template <unsigned Parts>
+CORVANE_INLINE void step_row(float r, float k, float first, float decay, const f32x16 (&v)[Parts],
+                             f32x16 (&row)[Parts], f32x16 (&sum)[Parts]) {
+  const f32x16 all_r = splat(r), all_k = splat(k), all_first = splat(first), all_decay = splat(decay);
+  for (unsigned i = 0; i < Parts; ++i) {
+    const f32x16 x = all_k * v[i];
+    // The sum must read the row before the last line updates it. It mixes the old state with the current product
+    // weighted by time_first.
+    const f32x16 mixed = fused_multiply_add(all_first, x, row[i]);
+    sum[i] = fused_multiply_add(all_r, mixed, sum[i]);
+    row[i] = fused_multiply_add(all_decay, row[i], x);
+  }
+}
+
+}  // namespace
 
 template <unsigned HEAD, unsigned GS, unsigned SG_SIZE>
 void rwkv_linear_attention_kernel_v5(const float* time_decay, const float* time_first, const float* receptance,
@@ -43,15 +73,7 @@
                 const float *r = receptance + at, *k = key + at;
                 f32x16 v[parts], sum[parts] = {};
                 std::memcpy(v, value + at + column, sizeof(v));
-                for (unsigned j = 0; j < HEAD; ++j) {
-                  for (unsigned i = 0; i < parts; ++i) {
-                    const f32x16 x = k[j] * v[i];
-                    // The sum must read c before the line below updates it. It mixes the old state
-                    // with the current product weighted by time_first.
-                    sum[i] += r[j] * (first[j] * x + c[j][i]);
-                    c[j][i] = decay[j] * c[j][i] + x;
-                  }
-                }
+                for (unsigned j = 0; j < HEAD; ++j) step_row(r[j], k[j], first[j], decay[j], v, c[j], sum);
                 std::memcpy(result + to, sum, sizeof(sum));
               }
 
